The caption tail code works out which edge of the balloon a quadrant means separately in TMCaptionTailVertex, TMCaptionTailForPoint and TMCaptionTailBase. Each has its own switch and its own handling of flipped views, although the first two must be exact inverses of each other. A reader has to compare many near-identical expressions to see that they agree, and a slip in one would make a dragged tail jump. Please have the meaning of a quadrant in a flipped or unflipped view stated once and used by all three functions. Results must stay exactly the same, including for out-of-range quadrants.

A quadrant names an edge as it is seen on screen, while a Rect only knows its smaller and larger coordinates. For the left and right edges the two views agree. For top and bottom they do not: in an unflipped view the bottom edge lies at the smaller y, and in a flipped view it lies at the larger y. Three functions need that translation, and today each of them carries it out by itself.

In TMCaptionTailVertex the translation is mixed with a second matter, the sign of the tail's y. The bottom case reads flipped ? y + h + ty : y - ty, so one conditional chooses both the edge and the direction. The top case has the edges the other way round, and the left and right cases vary only the sign. The rule in the comment above the function, that flipped views add a positive tail y and unflipped ones subtract it, is true in all four cases but never appears as a single expression.

TMCaptionTailForPoint has the same table solved for the tail. Its four assignments subtract the same edge middles from p, again with the edge and the sign folded into one conditional. The two functions have to undo each other, because dragging a tip stores an offset from which the tip is later computed again. Nothing in the present form ties the two tables together, so checking them means pairing eight conditionals by eye.

TMCaptionTailBase repeats the translation in a third form. Its top and bottom cases each test flipped twice, and between them they contain the same two outcomes in exchanged order: the edge at ry gives lowerRight and lowerLeft, and the edge at ry + rh gives upperLeft and upperRight. The left and right cases do not involve flipped at all. So what matters there is the coordinate side, and the quadrant is only a way of reaching it.

I therefore want a small private enum, RectSide, with the values MinX, MaxX, MinY and MaxY, and a function sideForQuadrant that turns a quadrant and flipped into one of them. It is the one place where flipped decides which side an edge is. A second helper, middleOfSide, gives the middle of that side of a rectangle. Both go into the unnamed namespace beside hasArea, so the public functions keep their signatures.

A simpler alternative would be a single helper that returns the edge middle straight from quadrant, r and flipped. That would serve the vertex and its inverse, but TMCaptionTailBase needs to know which side it is on, not where its middle lies, and would keep its own flipped tests. Splitting the step in two costs an enum and lets the third function share the translation as well.

With the helpers, the vertex is the middle plus the tail in x, and the middle plus or minus the tail in y depending on flipped. The inverse is p minus the middle in x, and either p.y - middle.y or middle.y - p.y in y. The remaining conditional in each function is then purely about the direction of y. The two expressions are short enough that one can be seen to undo the other.

Take the example from the comment, r at 0, 0 with size 100 by 50, the bottom quadrant and tail 10, 20. Unflipped, the present code computes 0 + 50 + 10 and 0 - 20, which is 60, -20. The new code gets MinY, a middle of 50, 0 and the same tip. Flipped, the present code gives 60 and 0 + 50 + 20, so 60, 70; the new code gets MaxY, a middle of 50, 50 and again 60, 70. In the other direction, an unflipped drag to 60, -20 on the bottom edge gives 60 - 50 and 0 - (-20), the tail 10, 20, in both forms.

The results must match to the last bit, since the geometry is deliberately single precision and the tests compare tips for equality. Each present sum is evaluated from the left, so x + w / 2 is already formed before tx is added, and holding it in a float Point changes nothing. Rect's midX and midY multiply by 0.5f where this code divides by 2, and both round the same value in the same way. maxX and maxY are the same sums as x + w and y + h.

Out-of-range quadrants must keep falling back to the bottom edge. Both TMCaptionTailVertex and TMCaptionTailBase get this from TMCaptionQuadrant today, so sideForQuadrant calls it too, and its default branch stands for the bottom. In TMCaptionTailForPoint the quadrant has just been chosen by the function itself, so the extra check there is harmless. I leave that choice alone, including the comment about a point at the centre, because it concerns where p lies and not where an edge is.

For the base, the comparisons stay inclusive and the order of each returned pair is kept, because the bubble trail or the tail outline may depend on which point comes first. With an inner rectangle at 0, 0 of 100 by 50 and an unflipped bottom tip at 60, -20, the present code takes the !flipped test v.y <= ry and returns 100, 0 and 0, 0. The new code reaches MinY, makes the same comparison and returns the same pair. A flipped top tip at 50, -10 goes through that same MinY case and gets that pair too, as it does now. The comment about the on-screen top edge has to change with this, since the switch no longer deals in screen edges.

No new behaviour needs a test, but the existing properties are worth pinning down for all four quadrants in both views: the expected tip for a fixed tail, a round trip from a dragged point to the tail and back, and the exact base pair with its order. A quadrant such as 0 or 5 should match the bottom edge in the vertex and the base. The vertex table and the round trip are already tested, so they would probably catch a side mapped wrongly in sideForQuadrant.

@@ -17,6 +17,37 @@
 
 bool hasArea(Size size) {
     return size.width > 0 && size.height > 0;
+}
+
+// A side of a rectangle by its coordinates, whichever way y runs on screen.
+enum class RectSide { MinX, MaxX, MinY, MaxY };
+
+// Quadrants name edges as seen on screen, so flipped decides which of the y sides top and bottom
+// are.
+RectSide sideForQuadrant(int quadrant, bool flipped) {
+    switch (TMCaptionQuadrant(quadrant)) {
+    case kCaptionTailLeft:
+        return RectSide::MinX;
+    case kCaptionTailRight:
+        return RectSide::MaxX;
+    case kCaptionTailTop:
+        return flipped ? RectSide::MinY : RectSide::MaxY;
+    default:
+        return flipped ? RectSide::MaxY : RectSide::MinY;
+    }
+}
+
+Point middleOfSide(RectSide side, const Rect& r) {
+    switch (side) {
+    case RectSide::MinX:
+        return {r.minX(), r.midY()};
+    case RectSide::MaxX:
+        return {r.maxX(), r.midY()};
+    case RectSide::MinY:
+        return {r.midX(), r.minY()};
+    default:
+        return {r.midX(), r.maxY()};
+    }
 }
 
 } // namespace
@@ -67,22 +98,11 @@
 // unflipped ones subtract it. E.g. r at 0, 0, 100 by 50, bottom quadrant, tail 10, 20, unflipped:
 // tip 60, -20.
 Point TMCaptionTailVertex(int quadrant, Point tail, const Rect& r, bool flipped) {
-    const float x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
-    const float tx = tail.x, ty = tail.y;
-    switch (TMCaptionQuadrant(quadrant)) {
-    case kCaptionTailLeft:
-        return {x + tx, flipped ? y + h / 2 + ty : y + h / 2 - ty};
-    case kCaptionTailTop:
-        return {x + w / 2 + tx, flipped ? y + ty : y + h - ty};
-    case kCaptionTailRight:
-        return {x + w + tx, flipped ? y + h / 2 + ty : y + h / 2 - ty};
-    default:
-        return {x + w / 2 + tx, flipped ? y + h + ty : y - ty};
-    }
+    const Point middle = middleOfSide(sideForQuadrant(quadrant, flipped), r);
+    return {middle.x + tail.x, flipped ? middle.y + tail.y : middle.y - tail.y};
 }
 
 TMCaptionTail TMCaptionTailForPoint(Point p, const Rect& r, bool flipped) {
-    const float x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
     const Point c = r.center();
     // A point straight above or below gives an infinite slope and a vertical edge; the centre
     // itself gives NaN, which fails the test and takes the right edge.
@@ -96,20 +116,9 @@
     } else {
         result.quadrant = c.x > p.x ? kCaptionTailLeft : kCaptionTailRight;
     }
-    switch (result.quadrant) {
-    case kCaptionTailBottom:
-        result.tail = {p.x - (x + w / 2), flipped ? p.y - (y + h) : y - p.y};
-        break;
-    case kCaptionTailTop:
-        result.tail = {p.x - (x + w / 2), flipped ? p.y - y : (y + h) - p.y};
-        break;
-    case kCaptionTailLeft:
-        result.tail = {p.x - x, flipped ? p.y - (y + h / 2) : (y + h / 2) - p.y};
-        break;
-    default:
-        result.tail = {p.x - (x + w), flipped ? p.y - (y + h / 2) : (y + h / 2) - p.y};
-        break;
-    }
+    // The inverse of TMCaptionTailVertex, from the same middle.
+    const Point middle = middleOfSide(sideForQuadrant(result.quadrant, flipped), r);
+    result.tail = {p.x - middle.x, flipped ? p.y - middle.y : middle.y - p.y};
     return result;
 }
 
@@ -118,28 +127,23 @@
     const float rx = inner.minX(), ry = inner.minY(), rw = inner.width(), rh = inner.height();
     const Point lowerLeft{rx, ry}, upperLeft{rx, ry + rh}, lowerRight{rx + rw, ry},
         upperRight{rx + rw, ry + rh};
-    // Corners are named as in a y-up rectangle; with flipped, the on-screen top edge is the one at
-    // ry.
-    switch (TMCaptionQuadrant(quadrant)) {
-    case kCaptionTailLeft:
+    // Corners are named as in a y-up rectangle, so the lower ones are at ry in both views.
+    switch (sideForQuadrant(quadrant, flipped)) {
+    case RectSide::MinX:
         if (v.x <= rx)
             return std::pair{lowerLeft, upperLeft};
         break;
-    case kCaptionTailRight:
+    case RectSide::MaxX:
         if (v.x >= rx + rw)
             return std::pair{upperRight, lowerRight};
         break;
-    case kCaptionTailTop:
-        if (flipped && v.y <= ry)
+    case RectSide::MinY:
+        if (v.y <= ry)
             return std::pair{lowerRight, lowerLeft};
-        if (!flipped && v.y >= ry + rh)
+        break;
+    default:
+        if (v.y >= ry + rh)
             return std::pair{upperLeft, upperRight};
-        break;
-    default:
-        if (flipped && v.y >= ry + rh)
-            return std::pair{upperLeft, upperRight};
-        if (!flipped && v.y <= ry)
-            return std::pair{lowerRight, lowerLeft};
         break;
     }
     return std::nullopt;
